The tray dialog tests follow one minimise and one restore, and leave much of the tray contract unchecked. They never minimise again after a restore, send a right double click or a pointer move, ask for a restore from outside, turn minimising to the tray off, or use a balloon text that is too long. Please cover these cases. Also check tips around the length limit, that balloons need both a text and an icon, and that the main window returns on a left click. A regression here could leave users with a window they cannot bring back.

The tray dialog has one job with an unpleasant failure mode: it hides its own window and relies on a small icon to bring it back. If the icon is missing, or the restore does only half its work, the user has a running program and no way to reach it. The tests should therefore follow the hide and restore cycle closely, and today they follow it only once.

In the present test the left click ends the story. It checks that the window is visible, that `IsIconShown()` is false and that the fake tray is no longer shown. The comment above it says that the icon goes so that the next minimise can add it again, but no next minimise follows. A dialog that kept some internal flag set after the first hide would pass every one of those checks and then fail the second time.

I let that test go on for a second round. After the restore it minimises again and expects `shows` to be 2. The balloon count is 2 before the restore, one from the first minimise and one from `ShowBalloonAgain`. The second minimise adds the icon anew while a text is set, so I expect 3 afterwards.

The click checks have a similar hole. The present lines send `kRight` and `kLeftDouble` and look at the window once after both. `TrayIcon::Click` also has `kRightDouble` and `kMove`, and neither is sent. A pointer move that restored the window would be a very visible bug, because merely passing over the icon would pop the window up. I send all four in a loop and check visibility and the icon after each one, so a failure names the click that caused it.

The header of `CTrayDialog` promises more that a test can pin down. `RestoreFromTray` is the request from another instance, and it should have the same effect as the left click: the icon goes and the window comes back. `SetMinimizeToTray(false)` should make minimising ordinary even when a notification area exists. That differs from the existing case where the area refuses the icon, because here the fake would accept it, so I can require that `shows` stays at 0.

Balloons need two things, a text and an icon. `ShowIcon` shows one only when a text is set, and `ShowBalloonAgain` works only while the icon is shown. I test the icon without a text first, then the text without the icon, and finally both together. `HideIcon` sits between the first two steps, which also shows that an icon removed directly can be added again.

For the same reason the fake counts balloons that are asked for while it is not shown. Recording the text alone cannot reveal a wrong order, since a balloon requested just before `Show()` looks the same in the list as one requested just after. On a real desktop such a balloon would probably be lost. The counter has to stay at 0 through both rounds of the main cycle and through the balloon case.

Length limits are the other weak spot. The present test passes `QString(200, 't')` and checks that the tip has 127 characters. Since every character is the same, a cut that kept the last 127 characters instead of the first would pass as well. A tip of exactly 127 characters is not tried either, so an off-by-one that shortens a tip which just fits goes unnoticed.

I try lengths 1, 126, 127 and 128, with a different last character, and compare the whole text. At 127 the tip must arrive complete, with its final `e`. At 128 the result must be 127 `t` characters with the `e` gone, whereas keeping the tail would leave the `e` in place. The expected text comes from `text.left(kLimit)`, with `kLimit` taken from `kMaxTipChars`, so the case follows the class's own constant.

For the balloon I use 300 characters and expect `kMaxBalloonChars`, which is 255. The present test only ever uses `ready`, five characters long, so it says nothing about that limit. The constant is public and stands beside the one for the tip, whose cut is already tested, so I take the balloon to be cut in the same way. Whether the cut happens when the text is set or when the balloon is shown does not matter, because I look only at what reaches the tray.

With six cases on the same dialog, repeating the ownership steps each time would be tedious. The tray pointer has to be taken before the `unique_ptr` moves into the dialog, and that is easy to get wrong. I put it into a `TrayDialogTest` fixture whose `Open` builds the dialog, in the manner of the `Open` in `MainWindowTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture. Their checks stay.

Waiting is the delicate part of minimising. Hiding may happen through queued events, so the fixture's helper calls `showMinimized()` and then uses `WaitFor` until the window is invisible. For the switched-off case there is nothing to wait for, so I process events once, as the test without a notification area does, and then expect a minimised window that Qt still counts as visible.

The case without a notification area gains a balloon text. With `available` set to false, `Show()` refuses, so neither the minimise, a direct `ShowIcon()` nor `ShowBalloonAgain()` may produce a balloon. Today the test sets no balloon text at all, and therefore a balloon sent despite the refusal could not appear in it. The check on the minimised flag remains the main point of that test.

Finally, the main window inherits this behaviour, and its service test ends once the window has hidden itself in the tray. That is the situation in which a person actually needs the icon, since nobody minimised the window by hand. I add the left click there and expect the window back, the icon gone and the status letter still `O`. A different layer would be at fault if that failed while the plain dialog tests passed, so it is worth checking in both places.

@@ -72,6 +72,8 @@
   void SetTip(const QString& text) override { tip = text; }
   void SetIcon(const QIcon& given) override { icon = given; }
   void ShowBalloon(const QString& text, int timeoutMs) override {
+    // A balloon hangs on the icon, so asking for one without the icon is a mistake of the dialog.
+    if (!shown) ++strayBalloons;
     balloons.push_back(text);
     lastTimeout = timeoutMs;
   }
@@ -87,6 +89,8 @@
   QIcon icon;
   QStringList balloons;
   int lastTimeout = 0;
+  // Counts the balloons asked for while no icon was shown; it should stay at 0.
+  int strayBalloons = 0;
 };
 
 // Processes queued events until the condition holds or the deadline passes.
@@ -149,11 +153,32 @@
   EXPECT_EQ(missing.size(), QSize(22, 22));
 }
 
-TEST(TrayDialogTest, MinimiseHidesIntoTheTrayAndALeftClickBringsItBack) {
-  auto trayOwned = std::make_unique<FakeTray>();
-  // Taken before the pointer is moved into the dialog; afterwards trayOwned is empty.
-  FakeTray* tray = trayOwned.get();
-  CTrayDialog dialog(nullptr, std::move(trayOwned));
+class TrayDialogTest : public ::testing::Test {
+ protected:
+  // Builds the dialog on a fake tray. The dialog owns the tray, so m_tray is valid as long as
+  // m_dialog is.
+  CTrayDialog& Open(bool available = true) {
+    auto trayOwned = std::make_unique<FakeTray>();
+    // Set before the dialog takes the tray, so that no attempt to show an icon comes earlier.
+    trayOwned->available = available;
+    // Taken before the pointer is moved into the dialog; afterwards trayOwned is empty.
+    m_tray = trayOwned.get();
+    m_dialog = std::make_unique<CTrayDialog>(nullptr, std::move(trayOwned));
+    return *m_dialog;
+  }
+  // Minimises the dialog and waits until it has hidden itself; false when it stays visible.
+  [[nodiscard]] bool MinimiseToTray() {
+    m_dialog->showMinimized();
+    return WaitFor([this] { return !m_dialog->isVisible(); });
+  }
+
+  FakeTray* m_tray = nullptr;
+  std::unique_ptr<CTrayDialog> m_dialog;
+};
+
+TEST_F(TrayDialogTest, MinimiseHidesIntoTheTrayAndALeftClickBringsItBack) {
+  CTrayDialog& dialog = Open();
+  FakeTray* tray = m_tray;
   // 200 characters go in and 127 must come out: the dialog cuts the tip before it reaches the
   // tray.
   dialog.SetTrayTip(QString(200, 't'));
@@ -176,11 +201,14 @@
   EXPECT_FALSE(dialog.ShowIcon());
   EXPECT_EQ(tray->shows, 1);
 
-  tray->Click(TrayIcon::Click::kRight);  // does nothing visible
-  // Neither this nor the right click may restore the window; that is left to the single left click
-  // further down.
-  tray->Click(TrayIcon::Click::kLeftDouble);
-  EXPECT_FALSE(dialog.isVisible());
+  // None of these may restore the window, not even the pointer passing over the icon; that is left
+  // to the single left click further down.
+  for (const TrayIcon::Click click : {TrayIcon::Click::kRight, TrayIcon::Click::kLeftDouble,
+                                      TrayIcon::Click::kRightDouble, TrayIcon::Click::kMove}) {
+    tray->Click(click);
+    EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(click);
+    EXPECT_TRUE(dialog.IsIconShown()) << static_cast<int>(click);
+  }
 
   dialog.ShowBalloonAgain();
   // One balloon came from the minimise, the second from the call above.
@@ -192,13 +220,18 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.IsIconShown());
   EXPECT_FALSE(tray->shown);
-}
-
-TEST(TrayDialogTest, WithoutANotificationAreaMinimiseIsTheOrdinaryOne) {
-  auto trayOwned = std::make_unique<FakeTray>();
-  // Set before the dialog takes the tray, so that no attempt to show an icon can succeed.
-  trayOwned->available = false;
-  CTrayDialog dialog(nullptr, std::move(trayOwned));
+
+  // The second round works like the first: the icon is added anew and brings its balloon along.
+  ASSERT_TRUE(MinimiseToTray());
+  EXPECT_TRUE(dialog.IsIconShown());
+  EXPECT_EQ(tray->shows, 2);
+  EXPECT_EQ(tray->balloons.size(), 3);
+  EXPECT_EQ(tray->strayBalloons, 0);
+}
+
+TEST_F(TrayDialogTest, WithoutANotificationAreaMinimiseIsTheOrdinaryOne) {
+  CTrayDialog& dialog = Open(false);
+  dialog.SetBalloonText("ready");
   dialog.show();
   dialog.showMinimized();
   // Gives queued handling of the minimise a chance to run; a window wrongly hidden in the tray
@@ -208,6 +241,73 @@
   // The flag stays set here, unlike in the test above. Without an icon a hidden window could not
   // be brought back, so it must remain an ordinary minimised one.
   EXPECT_TRUE(dialog.windowState() & Qt::WindowMinimized);
+
+  // Asking directly is refused as well, and no balloon appears without an icon.
+  EXPECT_FALSE(dialog.ShowIcon());
+  dialog.ShowBalloonAgain();
+  EXPECT_TRUE(m_tray->balloons.isEmpty());
+}
+
+TEST_F(TrayDialogTest, WithTheTraySwitchedOffMinimiseLeavesAFreeTrayAlone) {
+  // The tray would accept an icon here, unlike in the test above; the dialog must not ask.
+  CTrayDialog& dialog = Open();
+  dialog.SetMinimizeToTray(false);
+  dialog.SetBalloonText("ready");
+  dialog.show();
+  dialog.showMinimized();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(dialog.IsIconShown());
+  EXPECT_EQ(m_tray->shows, 0);
+  EXPECT_TRUE(m_tray->balloons.isEmpty());
+  // Qt counts a minimised window as visible; a hidden one would be out of reach.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.windowState().testFlag(Qt::WindowMinimized));
+}
+
+TEST_F(TrayDialogTest, ARestoreRequestFromOutsideWorksLikeTheLeftClick) {
+  CTrayDialog& dialog = Open();
+  dialog.show();
+  ASSERT_TRUE(MinimiseToTray());
+  ASSERT_TRUE(dialog.IsIconShown());
+
+  dialog.RestoreFromTray();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.windowState().testFlag(Qt::WindowMinimized));
+  EXPECT_FALSE(dialog.IsIconShown());
+  EXPECT_FALSE(m_tray->shown);
+}
+
+TEST_F(TrayDialogTest, ABalloonNeedsATextAndAnIcon) {
+  CTrayDialog& dialog = Open();
+  // An icon without a text: it comes alone.
+  ASSERT_TRUE(dialog.ShowIcon());
+  EXPECT_TRUE(m_tray->shown);
+  EXPECT_TRUE(m_tray->balloons.isEmpty());
+  dialog.HideIcon();
+  EXPECT_FALSE(dialog.IsIconShown());
+  EXPECT_FALSE(m_tray->shown);
+
+  // A text without an icon: nothing to hang the balloon on.
+  dialog.SetBalloonText(QString(300, 'b'));
+  dialog.ShowBalloonAgain();
+  EXPECT_TRUE(m_tray->balloons.isEmpty());
+
+  // Both together. The text is longer than a balloon may be and reaches the tray cut.
+  ASSERT_TRUE(dialog.ShowIcon());
+  ASSERT_EQ(m_tray->balloons.size(), 1);
+  EXPECT_EQ(m_tray->balloons.front().size(), CTrayDialog::kMaxBalloonChars);
+  EXPECT_EQ(m_tray->strayBalloons, 0);
+}
+
+TEST_F(TrayDialogTest, OnlyATipBeyondTheLimitIsCut) {
+  CTrayDialog& dialog = Open();
+  constexpr int kLimit = CTrayDialog::kMaxTipChars;
+  for (const int length : {1, kLimit - 1, kLimit, kLimit + 1}) {
+    // The last character differs from the others, so that a cut at the wrong end is noticed.
+    const QString text = QString(length - 1, 't') + QChar('e');
+    dialog.SetTrayTip(text);
+    EXPECT_EQ(m_tray->tip, text.left(kLimit)) << length;
+  }
 }
 
 class RecordingClientDialog : public CSetupClientDlg {
@@ -533,6 +633,13 @@
   EXPECT_TRUE(dialog.IsIconShown());
   // No health summary has been shown in this test, so the tip is still the plain name.
   EXPECT_EQ(m_tray->tip.toStdString(), "ZEL Bridge");
+
+  // Nobody minimised this window by hand, so the icon is what a person has to get it back. The
+  // list still shows what the link reported.
+  m_tray->Click(TrayIcon::Click::kLeft);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.IsIconShown());
+  EXPECT_EQ(dialog.RowText(0, ListColumn::kStatus), "O");
 }
 
 // The station ends the bridge while a message box waits for an answer nobody gives (the window
